Two of the camera trouble tests count the lines logged to standard error. If a fatal assertion fails while standard error is being captured, the test returns with the capture still active. What was logged is lost, although it may explain the failure, and the next capture in the same process aborts the whole run. A test that exceeds its line limit also reports only the count, not the text.

An early end should release the capture and let the logged text through, and an exceeded limit should show what was logged. Cover the release with tests, and keep the present limits.

Both tests that watch the log call `::testing::internal::CaptureStderr()` as a bare statement and fetch the text with `::testing::internal::GetCapturedStderr()` in their last line. The second call is the one that ends the redirection. Nothing connects the two calls except that the test is expected to run from the first to the last.

That expectation fails as soon as an `ASSERT_` macro fails in between. In the test about the damaged picture among good ones, `ASSERT_TRUE(takePicture())` stands between the two calls. A failed `ASSERT_TRUE` is a plain return from the test body, so `GetCapturedStderr()` is never reached. The test with the four rows has its whole loop between the two calls, and that loop probably takes a picture with the same assertion in every row.

The return is a realistic path. `takePicture()` in the shared capture scene gives false when the shutter is not on screen, and also when no frame is announced within its frame limit. These are the regressions that the tests exist to find, so the capture leaks exactly when someone needs a readable result.

There are two consequences. First, whatever the camera code wrote to standard error stays in the capture, so the reason for the failed step may never reach the person reading the output. Second, googletest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The suite runs once per idiom, so in a shared process one failed run is followed by an abort in the next test that captures, and the tests after that do not run at all.

Take a concrete case: `takePicture()` returns false in the damaged picture test on the first idiom. Under the present lines the test returns while standard error is still redirected. The next `CaptureStderr()` finds an active capturer and aborts. One honest failure becomes a crashed run whose last message is about capturers, not about cameras.

The capture therefore needs an owner whose lifetime is the test body. I introduce a small class, `StderrCapture`, which starts the capture in its constructor and gives the text through `finish()`. If the scope ends without `finish()`, the destructor ends the capture itself. In the same concrete case, the return destroys the local object, standard error is restored, the held text is written out, and the next test can start its own capture.

The destructor could simply drop the text, which would be enough to avoid the abort. I prefer to write it to `stderr`, because an early end means that some step failed and the log is the best hint about why. The order matters here: `finish()` is evaluated as an argument of `std::fputs`, so the redirection is already undone when the text is written, and it goes to the real standard error.

An alternative is to call `GetCapturedStderr()` in the fixture's teardown. That would need a flag in the fixture to know whether a capture is active, because asking for the text without a capture is invalid. It would also separate the start of the capture from its end even further. Turning the assertions into `EXPECT_` would avoid the return, but it would let a test go on after a step that the rest depends on. A scope object avoids both problems and leaves the assertions alone.

`finish()` clears `_isCapturing` before it fetches the text, so the destructor does nothing after a normal end. This matters because the capture must not be ended twice. `finish()` is meant to be called once, and its comment says so. Copying is deleted, since two objects that own the same process-wide redirection would end it twice as well.

The same loss of information exists in a milder form when no assertion fails but the limit is exceeded. Suppose that nine lines are logged in the damaged picture test. `EXPECT_LT` then reports that 9 is not less than 8, and the nine lines themselves are gone, because the string is a temporary inside the expression. I keep the text in a local `logged` and stream it into the assertion, so the failure shows the nine lines below the numbers. The limits of 40 and 8 stay as they are, and a passing test prints no more than before.

The new behaviour deserves tests, because it only matters when something else is already failing and would otherwise go unchecked. The first test uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to run a block that starts a capture, writes a line and then calls `FAIL()`. The macro intercepts the expected failure, so the test itself passes. It then starts another capture, which would abort if the first one had leaked, and checks that the second text holds its own line and not the earlier one.

The second test has to show that the held text really reaches standard error. It cannot use an outer googletest capture, since only one may exist. Instead it points `STDERR_FILENO` at a temporary file with `dup2`, leaves a `StderrCapture` scope without calling `finish()`, restores the descriptor and reads the file. No assertion stands between the redirection and its reversal, so this test does not itself leave standard error redirected.

The third test covers the normal end: it calls `finish()` inside a scope, lets the scope close, and starts another capture whose text must not contain the first line. All three tests look for their own words and do not compare the whole text, so an unrelated line from a background thread cannot break them.

These tests need no camera and no idiom, so they are plain `TEST` cases in a suite of their own. That makes the comment above `INSTANTIATE_TEST_SUITE_P` wrong, because it says that every test runs once for each idiom. I narrow it to the `CameraTrouble` tests. The only other additions are the headers for `std::fputs`, for the descriptor calls and for `EXPECT_FATAL_FAILURE`.

@@ -1,9 +1,12 @@
 // A camera that cannot be used is named on the capture screen with the
 // reason, a camera that works is offered instead, and a shutter press that
 // takes no picture says why; on a phone and on a tablet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,33 @@
 namespace {
 
 using plat::CaptureDevicePosition;
+
+// Standard error held back while a test looks at what is logged. A test that
+// ends early, at a failed ASSERT, leaves the scope: the capture ends with it,
+// so that the next test can start its own, and what was held back is written
+// out, since it may say why the step failed.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // finish() gives standard error back before the text is written to it.
+        if (_isCapturing)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was logged since it began; to be called once.
+    std::string finish()
+    {
+        _isCapturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _isCapturing = true;
+};
 
 class CameraTrouble : public zt::test::CaptureScreenScene,
                       public ::testing::WithParamInterface<plat::UserInterfaceIdiom> {
@@ -183,7 +213,7 @@
             "No picture in the folder “pics” can be shown: “p0.png” cannot be opened (permission denied)."},
         {Fault::UnreadableFolder, "p0.png", "The folder “pics” cannot be opened (permission denied)."},
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // All rows run on one screen; after the first row, startFromTheBack restarts the source with
     // the cameras that row set up.
     for (const auto& [fault, file, reason] : rows) {
@@ -215,7 +245,8 @@
         endStill();
     }
     // Standard error gathered over all four rows must stay below 40 lines.
-    EXPECT_LT(lineCount(::testing::internal::GetCapturedStderr()), 40u);
+    const std::string logged = capture.finish();
+    EXPECT_LT(lineCount(logged), 40u) << logged;
 }
 
 // A damaged picture among good ones is passed over, and said once in the log
@@ -230,14 +261,15 @@
     plat::test::setUpCameras({back});
     showScreenOfIdiom();
     EXPECT_EQ(dismissedAlert(), "<no alert>");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The predicate is never true, so the camera runs for the whole limit of 3 * kCameraFrameRate
     // and keeps coming round to the damaged picture.
     runCameraUntil([] { return false; }, 3 * zt::test::kCameraFrameRate);
     ASSERT_TRUE(takePicture());
     // Only what was logged while the camera ran and the picture was taken counts towards the limit
     // of 8 lines.
-    EXPECT_LT(lineCount(::testing::internal::GetCapturedStderr()), 8u);
+    const std::string logged = capture.finish();
+    EXPECT_LT(lineCount(logged), 8u) << logged;
 }
 
 TEST_P(CameraTrouble, APictureIsReadByWhatItHoldsWhateverItsName)
@@ -409,7 +441,62 @@
     EXPECT_TRUE(announcedFrames.empty());
 }
 
-// Runs every test once for each idiom, and each run is named by its idiom.
+// A step that fails while standard error is captured ends the capture with
+// its test, so the next test starts a capture of its own.
+TEST(CameraTroubleStderr, AFailedStepEndsTheCaptureSoTheNextOneCanStart)
+{
+    // The expected failure is intercepted here; it leaves the block as a failed ASSERT leaves a
+    // test.
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture left;
+            std::fputs("logged before the failed step\n", stderr);
+            FAIL() << "the step failed";
+        },
+        "the step failed");
+    // With the first capture still active, this one would abort the process.
+    StderrCapture next;
+    std::fputs("logged by the next test\n", stderr);
+    const std::string logged = next.finish();
+    EXPECT_NE(logged.find("logged by the next test"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("logged before the failed step"), std::string::npos) << logged;
+}
+
+TEST(CameraTroubleStderr, WhatAnUnfinishedCaptureHeldBackIsWrittenOut)
+{
+    // Only one capture can be active at a time, so a file stands in for standard error here.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int realStderr = dup(STDERR_FILENO);
+    // Nothing is asserted until standard error is back in its place.
+    dup2(fileno(file), STDERR_FILENO);
+    {
+        StderrCapture left;
+        std::fputs("why the step failed\n", stderr);
+    }
+    dup2(realStderr, STDERR_FILENO);
+    close(realStderr);
+    std::rewind(file);
+    char bytes[256] = {};
+    const size_t length = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    const std::string written(bytes, length);
+    EXPECT_NE(written.find("why the step failed"), std::string::npos) << written;
+}
+
+TEST(CameraTroubleStderr, AFinishedCaptureIsNotEndedAgainByItsScope)
+{
+    {
+        StderrCapture finished;
+        std::fputs("taken by the test\n", stderr);
+        EXPECT_NE(finished.finish().find("taken by the test"), std::string::npos);
+    }
+    StderrCapture next;
+    const std::string logged = next.finish();
+    EXPECT_EQ(logged.find("taken by the test"), std::string::npos) << logged;
+}
+
+// Runs every CameraTrouble test once for each idiom, and each run is named by its idiom.
 INSTANTIATE_TEST_SUITE_P(Idioms, CameraTrouble, plat::test::bothIdioms(), plat::test::idiomName);
 
 }  // namespace
